The two native-road tests in the vendor reader suite fill in their pass-through requests field by field, each in its own way: one copies a byte array, the other pokes single command bytes by index. The command itself is hard to read that way. Both should state the command bytes, command length and data phase in one compact form, with exactly the same requests sent and the same checks kept.

The native-road tests need a ScsiRequest with command bytes, a command length and, where data moves, a direction, a buffer and a transfer length. SectorWriteAndReadThroughBothRoads declares a cdb array, copies it into r.cdb and then assigns four more fields. NativeRoadReportsFailuresAsScsiStatus writes r.cdb[0], r.cdb[1] and r.cdb[8] separately and sets cdbLength to 13. It leaves the direction, buffer and transfer length at their defaults. The two tests do the same job in two styles, and in the second one a reader has to assemble the command from scattered indices.

I want one small function, NativeRequest, that takes the data pointer, its length, the direction, the command length and the list of command bytes, and returns the filled request. It belongs right after OpenPassThrough, because both tests open that road first and then build a request for it. Rw10 in the shared test support header has a similar shape, but it encodes a sector number and a count for READ(10) and WRITE(10), so it does not fit vendor commands that start with 0xFA or 0xF8. A function that also sent the request would hide too much: both tests read scsiStatus afterwards, and the failure test sends the same r three times and checks delivered in between. Returning the request leaves that sequence in the test body.

The command length has to stay a separate parameter and must not be derived from the size of the list. The failure test needs bytes only up to index 8 but declares a length of 13, so a derived length would be 9 and the reader would receive a different request. Bytes that the list omits stay zero, because ScsiRequest initialises its cdb array to zeros. That array holds 16 bytes and the function does not check the size of the list, so I state the limit in its comment. The two callers pass 12 and 9 bytes.

Two examples show that the requests stay equal. For the read, the present code yields cdb bytes FA 00 00 00 12 34 00 00 00 02 03 00, cdbLength 12, direction In, the address of back and transferLength 1024, and the new call passes those same values. For the failure test, the present code yields F8 at index 0, 0B at index 1, 02 at index 8, zeros elsewhere and cdbLength 13. The list F8 0B, six zeros, 02 puts 02 at index 8 again. Passing nullptr, 0 and ScsiDirection::None spells out what were the defaults.

The expectations need no change, since they depend on what SendScsi reports and not on how the request was built. The existing checks also cover the new function: the comparison of back with data probably fails if a command byte, the length or the buffer goes wrong. A separate test for NativeRequest would only repeat its assignments. The timeout stays at 0 in both requests, as it is today, which the platform treats as its default.

@@ -63,6 +63,20 @@
     return d;
 }
 
+// A vendor command for the native road: the bytes a Cbw would wrap, placed directly in the request.
+// As with Cbw, the command length is stated separately from the list, bytes not listed stay zero,
+// and at most 16 may be passed.
+platform::ScsiRequest NativeRequest(void* data, std::uint32_t length, platform::ScsiDirection direction,
+                                    std::uint8_t commandLength, std::initializer_list<std::uint8_t> cdb) {
+    platform::ScsiRequest r;
+    std::copy(cdb.begin(), cdb.end(), r.cdb);
+    r.cdbLength = commandLength;
+    r.direction = direction;
+    r.buffer = data;
+    r.transferLength = length;
+    return r;
+}
+
 // Fetches the record with F9 02, which is itself a command to the reader. The 0xCC filling makes
 // bytes the reader did not write stand out from real zeros.
 Bytes DetailRecord(platform::DriverRoadDevice& d) {
@@ -100,13 +114,8 @@
     // data proves that both roads end at the same card.
     auto native = OpenPassThrough(w);
     Bytes back(1024, 0);
-    platform::ScsiRequest r;
-    const std::uint8_t cdb[] = {0xFA, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00};
-    std::copy(std::begin(cdb), std::end(cdb), r.cdb);
-    r.cdbLength = 12;
-    r.direction = platform::ScsiDirection::In;
-    r.buffer = back.data();
-    r.transferLength = 1024;
+    auto r = NativeRequest(back.data(), 1024, platform::ScsiDirection::In, 12,
+                           {0xFA, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00});
     ASSERT_EQ(native->SendScsi(r), Status::Ok);
     // Status::Ok only says that the call went through; the reader's verdict on the command is in
     // scsiStatus.
@@ -184,11 +193,7 @@
 TEST(VendorReader, NativeRoadReportsFailuresAsScsiStatus) {
     SimWorld w(ReaderWorld(R"({"failCommands": [1], "driverFailCommands": [2]})"));
     auto d = OpenPassThrough(w);
-    platform::ScsiRequest r;
-    r.cdb[0] = 0xF8;
-    r.cdb[1] = 0x0B;
-    r.cdb[8] = 2;
-    r.cdbLength = 13;
+    auto r = NativeRequest(nullptr, 0, platform::ScsiDirection::None, 13, {0xF8, 0x0B, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_EQ(d->SendScsi(r), Status::Ok);
     EXPECT_TRUE(r.delivered);
     EXPECT_NE(r.scsiStatus, 0);
